The asset loading tests barely look at what the loaders return. A single picture passes with any width above zero, and the points and options strips pass on cell count and little else, so swapped colours or cells cut from the wrong place go unnoticed. The five sound effects pass with any length above 1000. Each loaded picture, strip cell and sound should be held against a separate reading of the same asset file: size and pixels for pictures, and channel count, rate and length for sounds. A failure should name the file, and the cell where one is wrong.

The picture checks say very little about the picture itself. For a single picture the test requires that LoadImageFile returns an image, that it has one pixmap, and that its width is above zero. A loader that returned a 1 by 1 pixmap, or one that exchanged red and blue, would pass all of that. The points strip is checked for 17 pixmaps of 10 by 8, and the options strip for 78 pixmaps, but those numbers mostly repeat the arguments given to LoadAnimStrip. They don't show that the cells were cut from the right place.

The sound effects have a similar gap. Format 2, 44100 Hz and a length above 1000 rule out an empty decode, but not a truncated one. The music tracks already compare their length with ReadOgg's Frames, which is the stronger kind of check. The header asset_files.h also offers ReadPng, which decodes a picture straight to RGBA rows without going through TImage or TPixmap. So both kinds of asset have a second reading to compare with, and the test needs no recorded expectations.

The alternative is to write expected sizes or checksums into the test. I don't want that, because the assets are generated, and every redrawn picture would then need a new number here even when the loaders are fine. Comparing with the file as it stands keeps the question on the loaders. Both sides rely on libpng, so a fault inside libpng itself would stay hidden, but the loader's format choice, the pixel reading and the strip cutting are all exercised.

One helper, ExpectCellsOfPicture, can serve singles and strips alike, because a single picture is one cell of the full size. It works out the number of columns as the picture width divided by the cell width, then places cell n at column n % columns and row n / columns. That follows the order TImage documents for LoadAnim, left to right and then top to bottom. It also avoids assuming that a strip is a single row, which the test has no need to depend on.

Take a points picture 170 pixels wide as an example. It has 17 columns, so cell 5 must match the 10 by 8 area starting at x 50, y 0. If the loader cut that cell from x 40, the count would still be 17 and the size still 10 by 8, so the present checks pass. With the comparison, the differing pixels are counted and the test fails for points.png cell 5, provided the two areas differ at all.

The channel order needs care. ReadPixel returns ARGB words, while PngPicture holds bytes as red, green, blue, alpha. An opaque red pixel is 255, 0, 0, 255 in the picture and has to be compared as 0xFFFF0000. A loader that swapped red and blue would give 0xFF0000FF, which nothing checks for a single picture today. Pictures without alpha should read as opaque on both sides; I infer that from the documented expansion to RGBA and from the pixmap formats. Passing flags 0 leaves masking off, so transparency from the mask colour should not interfere.

Bounds matter because pixmap operations don't clip. Before reading any pixel, the helper asserts that the image size is positive, that each pixmap has the image's size, and that the cell lies inside the picture. ReadPng reports width 0 for a file it can't read, and the assertion on the picture width catches that case before the column division. For single pictures the test also compares width and height with the file, since a correct top left corner of a larger picture would otherwise match. I count differing pixels and report one number per cell, because one failure per pixel would bury the file name.

For sounds, a second helper takes the expected channel count: 1 for the effects and 2 for the music. It compares channels, rate and frame count with ReadOgg. If an effect holds 1200 frames and the loader returns 1100, the present length check passes because 1100 is above 1000, while the new comparison sets 1200 against 1100 and fails. The music keeps its frame comparison and gains the channel and rate checks. I leave the sample values alone, since exact equality would depend on how each side rounds to 16 bits, and that still has to be checked.

The existing expectations all stay, because they state the sizes and formats the game relies on, which a comparison with the file alone would not pin down. The options strip additionally gets its 12 by 16 cell size checked, as the points strip already does. The work is confined to the test, so the loaders behave as before.

@@ -9,7 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Every pixmap must hold, pixel for pixel, its cell of the picture as ReadPng decodes it, cells
+// counted left to right then top to bottom. A single picture is one cell of the full size.
+void ExpectCellsOfPicture(const TImage& image, const PngPicture& picture, const std::string& file)
+{
+    ASSERT_GT(image.width, 0) << file;
+    ASSERT_GT(image.height, 0) << file;
+    // Fails as well for the width of 0 that ReadPng gives for a file it cannot read.
+    ASSERT_GE(picture.width, image.width) << file;
+    const int columns = picture.width / image.width;
+    for (int cell = 0; cell < int(image.pixmaps.size()); ++cell) {
+        const std::shared_ptr<TPixmap>& pixmap = image.pixmaps[size_t(cell)];
+        ASSERT_TRUE(pixmap) << file << " cell " << cell;
+        ASSERT_EQ(pixmap->width, image.width) << file << " cell " << cell;
+        ASSERT_EQ(pixmap->height, image.height) << file << " cell " << cell;
+        const int left = (cell % columns) * image.width;
+        const int top = (cell / columns) * image.height;
+        ASSERT_LE(top + image.height, picture.height) << file << " cell " << cell;
+        int differing = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                // ReadPixel gives ARGB words, the picture holds RGBA bytes.
+                const uint8_t* rgba = picture.At(left + x, top + y);
+                const uint32_t argb = (uint32_t(rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) |
+                                      (uint32_t(rgba[1]) << 8) | uint32_t(rgba[2]);
+                differing += pixmap->ReadPixel(x, y) != argb;
+            }
+        EXPECT_EQ(differing, 0) << file << " cell " << cell << ": pixels unlike the file's";
+    }
+}
+
+// The sample must have the rate and length that ReadOgg finds in the file, and the file the
+// given number of channels.
+void ExpectSoundOfFile(const TAudioSample& sample, int channels, const std::string& file)
+{
+    const OggSound sound = ReadOgg(AssetPath("sfx/" + file));
+    EXPECT_EQ(sound.channels, channels) << file;
+    EXPECT_EQ(sound.rate, sample.hertz) << file;
+    EXPECT_EQ(sound.Frames(), size_t(sample.length)) << file;
+}
+
+} // namespace
 
 TEST(AssetLoading, EveryPictureLoadsAsStartUpLoadsIt)
 {
@@ -31,6 +77,10 @@
         ASSERT_TRUE(image) << file;
         EXPECT_EQ(image->pixmaps.size(), 1u) << file;
         EXPECT_GT(image->width, 0) << file;
+        const PngPicture picture = ReadPng(AssetPath("gfx/" + file));
+        EXPECT_EQ(image->width, picture.width) << file;
+        EXPECT_EQ(image->height, picture.height) << file;
+        ExpectCellsOfPicture(*image, picture, file);
     }
     // Cut into 17 cells of 10 by 8; the checks below read the cell count and size back, so a strip
     // of the wrong height or length fails here.
@@ -39,9 +89,13 @@
     EXPECT_EQ(points->pixmaps.size(), 17u);
     EXPECT_EQ(points->width, 10);
     EXPECT_EQ(points->height, 8);
+    ExpectCellsOfPicture(*points, ReadPng(AssetPath("gfx/points.png")), "points.png");
     std::shared_ptr<TImage> font = LoadAnimStrip(AssetPath("gfx/options.png"), 12, 16, 0, 78, 0);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pixmaps.size(), 78u);
+    EXPECT_EQ(font->width, 12);
+    EXPECT_EQ(font->height, 16);
+    ExpectCellsOfPicture(*font, ReadPng(AssetPath("gfx/options.png")), "options.png");
     // Cell 26 is "A": the game's text drawing finds ink there.
     std::shared_ptr<TPixmap> a = font->pixmaps[26];
     int inked = 0;
@@ -65,6 +119,7 @@
         EXPECT_EQ(sample->format, 2) << file << ": mono 16-bit";
         EXPECT_EQ(sample->hertz, 44100) << file;
         EXPECT_GT(sample->length, 1000) << file;
+        ExpectSoundOfFile(*sample, 1, file);
     }
     for (const char* file : {"game (half bit).ogg", "title (space fighter loop).ogg"}) {
         std::shared_ptr<TAudioSample> sample = LoadAudioSampleFrom(AssetPath(std::string("sfx/") + file));
@@ -76,6 +131,6 @@
         // Decoding again with vorbisfile must give the same count; since ReadOgg's Frames divides
         // interleaved samples by the channel count, this shows that length counts stereo frames,
         // not samples.
-        EXPECT_EQ(ReadOgg(AssetPath(std::string("sfx/") + file)).Frames(), size_t(sample->length)) << file;
+        ExpectSoundOfFile(*sample, 2, file);
     }
 }
